The webhook test sends just the registration notice. The cancellation notice has its own call and its own webhook identifier, but a mistake in it passes this test unseen, for example if it goes to the registration webhook or its failure is not told. Hold the cancellation notice to the same checks as the registration one. Also check that each notice arrives once at its own webhook and not at the other, that both carry the same body, that a failure is told as a warning, and that a webhook answering too late counts as a failure.

The service tells the webhook of two events, a registration and a cancellation. The present test covers one of them: it builds its route from `teste::kWebhookRegistroEquals` and, in the loop, calls only `EnviarRegistroParaMorvane`. The interface also declares `EnviarCancelamentoParaMorvane`, which returns a `bool` in the same way, and the shared test environment writes a separate identifier for it into the secrets file. This test never touches that second call.

The gap matters because the two calls are easy to confuse. They differ by name and by webhook identifier, and both identifiers are configured side by side. If the cancellation call used the registration identifier, the receiving side would see a registration where it should see a cancellation, and this test would still pass.

A second weakness concerns the address. The loop checks the return value and the body of the last request, but not how many requests a call makes or whether one of them also goes to the other webhook. A registration notice that was posted to both addresses could pass today, because the route the test does not set answers 404 and nothing looks at it.

The body of the present test is already the right specification for both notices. The class header says of the webhook that a failure is written to its log file and told as a warning, and the private sender takes nothing but the webhook identifier. From that I infer that both calls share the body, the log file and the message text. I therefore want the same checks to run for both notices, not a second, thinner test for the cancellation.

Copying the test and changing the call would be the quickest route, but the two answer tables would then drift apart. Wrapping the loop in another loop over the notices would keep one table, at the price of one more level of nesting and one fixture shared by both notices. I prefer to turn the test body into a member function of the fixture, `ConferirRespostasDoWebhook`, and call it from two `TEST_F` bodies. Each notice then gets its own server, messages and folder, and a failing test name says which notice broke.

A parameterised suite would also separate the notices. It would rename the existing test, though, and need an instantiation and a name generator for just two values. With the member function, `WebhookFailuresAreLoggedAndToldWithoutStoppingTheCaller` keeps its name, so whatever selects tests by name still finds it.

The function needs to know which call to make and where it should arrive. I describe that in a small struct, `AvisoWebhook`, which holds a pointer to the interface member, the notice's own identifier and the identifier of the other webhook. Calling through a pointer to a virtual member dispatches to the implementation as a direct call does, so the test still exercises the object that `NovaIntegracaoEqualsEnvCred` returns. The sending itself moves into a helper, `Avisar`, because the two further tests need it as well.

For the address, I script the other webhook to answer `{"success": true}`. A notice sent there by mistake then comes back as accepted, which contradicts the cases that expect a failure. In the case that expects success the return value alone would not reveal the mistake, so I also count requests. Each run must add exactly one request to the notice's own path, and the count for the other path must stay at zero.

Take the cancellation notice and suppose its call wrongly used `wh-registro-5c1e`. Under the present lines the outcome is a pass, since the call is never made. Under the new lines `Requisicoes("/webhook/wh-cancelamento-9a2f") - antes` gives 0 where 1 is expected, and the count for `/webhook/wh-registro-5c1e` rises to 1 where 0 is expected. With the right identifier the values are 1 and 0, in each case of the table.

The failure branch looks for the message text but not for its kind. The header promises a warning, and an error line with the same words would satisfy the text search. I add a check that `mensagens.QuantidadeAvisos()` is above zero. I do not require exactly one, because the header does not promise a number of lines. The accepted branch needs nothing similar, as it demands that the log and messages are empty.

The two bodies deserve a direct comparison. The present checks look only at the last member, `persoID`, with the value 321. A notice with different content before that member would pass them. A separate test sends both notices for the same document and compares the raw text of the two requests, so member order counts too. It does not state what the document must contain, only that the cancellation carries what the registration carries. I give 321 a name, `kPersoID`, because the sending and the check now stand in different functions.

The last gap is a webhook that gives no answer in time. Every case in the present loop sets a reply with `servidor.Rota`, and I do not expect any of them to be delayed. `Config()` writes `TimeoutSegundos=1`, so a reply of `{"success": true}` held back for 3 seconds should be given up on. The body would mean acceptance if it arrived, so a `false` result can come only from the missing answer. The test expects `false`, the log file, and a warning. I leave the log's wording out, since the header fixes no text for a transport failure.

I keep that case out of the shared table for two reasons. It waits for the timeout, and the table's request checks would depend on whether the fake server records a request before or after its delay. The separate test avoids that question. It clears the temporary folder and the messages before each notice, so the log and warning of the registration cannot satisfy the checks for the cancellation. It costs about one second for each of the two notices, which I accept.

Nothing outside the tests has to change. The secret check at the end of the shared function now runs for the cancellation as well, which matters because its identifier is one of the values `TemSegredo` searches for. The delay needs `<chrono>`, and the opening comment should say that both notices are covered. What still has to be confirmed by running the tests is my inference that the cancellation uses the same log name and message text as the registration.

@@ -1,5 +1,6 @@
 // The credentialing service against a fake platform: the sales-order document pinned by a golden file,
-// registration answers, the webhook, and hostile answers that record nothing.
+// registration answers, the registration and cancellation notices to the webhook, and hostile answers
+// that record nothing.
 
 #include "framework/db/Conexao.h"
 #include "reconciliation/open_finance_cards/VornIntegracaoEqualsCredenciamento_U.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,27 @@
     return d;
 }
 
+// The value every notice of these tests carries in its member persoID.
+constexpr std::int64_t kPersoID = 321;
+
+// One of the two notices to the webhook: the call that sends it, the identifier of the webhook it must
+// reach and that of the webhook it must leave alone.
+struct AvisoWebhook {
+    bool (IVornInterfaceIntegracaoEquals::*enviar)();
+    const char* idWebhook;
+    const char* idOutroWebhook;
+};
+
+constexpr AvisoWebhook kAvisoRegistro{&IVornInterfaceIntegracaoEquals::EnviarRegistroParaMorvane,
+                                      teste::kWebhookRegistroEquals, teste::kWebhookCancelamentoEquals};
+constexpr AvisoWebhook kAvisoCancelamento{&IVornInterfaceIntegracaoEquals::EnviarCancelamentoParaMorvane,
+                                          teste::kWebhookCancelamentoEquals, teste::kWebhookRegistroEquals};
+
+// The path under which the fake platform serves a webhook.
+std::string CaminhoWebhook(const char* idWebhook) {
+    return std::string("/webhook/") + idWebhook;
+}
+
 // gtest builds a new fixture for each TEST_F, so a test starts with its own database connection
 // and document. Registrar runs the service against the scripted routes; the tests then compare the
 // codes it recorded, the requests the server received and the message text.
@@ -75,6 +98,15 @@
             .EnviarRegistro();
         return codigos;
     }
+
+    // Sends one notice of the document; whether the webhook took it.
+    bool Avisar(const AvisoWebhook& aviso) {
+        auto servico = NovaIntegracaoEqualsEnvCred(Config(), *con, mensagens);
+        servico->SetDados(documento).SetPersoID(kPersoID);
+        return ((*servico).*aviso.enviar)();
+    }
+    // Sends the notice once for each scripted answer of its webhook and checks what follows.
+    void ConferirRespostasDoWebhook(const AvisoWebhook& aviso);
 
     // Declared before the connection: members are destroyed in reverse order, so the connection
     // closes before its database goes away.
@@ -246,10 +278,14 @@
     EXPECT_FALSE(TemSegredo(Arquivos() + mensagens.ParaTexto()));
 }
 
-// The webhook call reports failure through its return value, a log file and a message, and lets no
+// Either webhook call reports failure through its return value, a log file and a message, and lets no
 // exception reach the caller.
-TEST_F(EqualsCredenciamentoTest, WebhookFailuresAreLoggedAndToldWithoutStoppingTheCaller) {
-    const std::string caminho = std::string("/webhook/") + teste::kWebhookRegistroEquals;
+void EqualsCredenciamentoTest::ConferirRespostasDoWebhook(const AvisoWebhook& aviso) {
+    const std::string caminho = CaminhoWebhook(aviso.idWebhook);
+    const std::string outroCaminho = CaminhoWebhook(aviso.idOutroWebhook);
+    // The other webhook accepts everything, so a notice sent there by mistake comes back as taken in
+    // the cases that expect a failure.
+    servidor.Rota("POST", outroCaminho, {.corpo = R"({"success": true})"});
     struct Caso {
         const char* nome;
         fw::teste::RespostaFalsa resposta;
@@ -280,17 +316,20 @@
         std::filesystem::remove_all(pasta.Caminho() / "tmp");
         mensagens.Limpar();
         servidor.Rota("POST", caminho, c.resposta);
-        auto servico = NovaIntegracaoEqualsEnvCred(Config(), *con, mensagens);
-        servico->SetDados(documento).SetPersoID(321);
-        EXPECT_EQ(servico->EnviarRegistroParaMorvane(), c.aceito);
+        // The server's count runs on through the cases, so the difference is what this case sent.
+        const int antes = Requisicoes(caminho);
+        EXPECT_EQ(Avisar(aviso), c.aceito);
+        EXPECT_EQ(Requisicoes(caminho) - antes, 1);
+        EXPECT_EQ(Requisicoes(outroCaminho), 0);
         // Parsed as ordered_json because plain json sorts its keys, and the next two checks need
         // persoID to be the last member as sent.
         const auto corpo = nlohmann::ordered_json::parse(servidor.UltimaRequisicao().corpo);
-        EXPECT_EQ(corpo.back(), 321);
+        EXPECT_EQ(corpo.back(), kPersoID);
         EXPECT_EQ(std::prev(corpo.end()).key(), "persoID");
         if (c.noLog) {
             EXPECT_NE(Arquivos().find("log_equals_morvane_retorno_erro_"), std::string::npos);
             EXPECT_NE(Arquivos().find(c.noLog), std::string::npos) << Arquivos();
+            EXPECT_GT(mensagens.QuantidadeAvisos(), 0u) << mensagens.ParaTexto();
             EXPECT_NE(mensagens.ParaTexto().find("O aviso ao webhook de credenciamento falhou"),
                       std::string::npos);
         } else {
@@ -301,5 +340,40 @@
     EXPECT_FALSE(TemSegredo(Arquivos() + mensagens.ParaTexto()));
 }
 
+TEST_F(EqualsCredenciamentoTest, WebhookFailuresAreLoggedAndToldWithoutStoppingTheCaller) {
+    ConferirRespostasDoWebhook(kAvisoRegistro);
+}
+
+TEST_F(EqualsCredenciamentoTest, CancellationNoticeFollowsTheSameRulesAtItsOwnWebhook) {
+    ConferirRespostasDoWebhook(kAvisoCancelamento);
+}
+
+TEST_F(EqualsCredenciamentoTest, BothNoticesCarryTheSameBody) {
+    for (const auto& aviso : {kAvisoRegistro, kAvisoCancelamento})
+        servidor.Rota("POST", CaminhoWebhook(aviso.idWebhook), {.corpo = R"({"success": true})"});
+    ASSERT_TRUE(Avisar(kAvisoRegistro));
+    const std::string corpoRegistro = servidor.UltimaRequisicao().corpo;
+    ASSERT_TRUE(Avisar(kAvisoCancelamento));
+    // Compared as raw text, so the order of the members counts too.
+    EXPECT_EQ(servidor.UltimaRequisicao().corpo, corpoRegistro);
+}
+
+TEST_F(EqualsCredenciamentoTest, WebhookThatAnswersTooLateIsAFailure) {
+    for (const auto& aviso : {kAvisoRegistro, kAvisoCancelamento}) {
+        SCOPED_TRACE(aviso.idWebhook);
+        // The log and the warning of the first notice must not pass for those of the second.
+        std::filesystem::remove_all(pasta.Caminho() / "tmp");
+        mensagens.Limpar();
+        // Config() sets a timeout of one second. The body alone would mean acceptance, so only the
+        // delay can make this notice fail.
+        servidor.Rota("POST", CaminhoWebhook(aviso.idWebhook),
+                      {.corpo = R"({"success": true})", .atraso = std::chrono::seconds(3)});
+        EXPECT_FALSE(Avisar(aviso));
+        EXPECT_NE(Arquivos().find("log_equals_morvane_retorno_erro_"), std::string::npos) << Arquivos();
+        EXPECT_GT(mensagens.QuantidadeAvisos(), 0u) << mensagens.ParaTexto();
+        EXPECT_FALSE(TemSegredo(Arquivos() + mensagens.ParaTexto()));
+    }
+}
+
 } // namespace
 } // namespace vorn
